A drawing file can hold two layouts whose names are the same or differ only in case, and reading it says nothing about that. Warn about each such repeat, naming both layouts and where they stand, so the user can find and rename them. Keep both layouts.

At its end, Run mends undefined inserts, then calls LinkLayouts and TellNamesReadTwice. LinkLayouts judges a layout by its block record, and TellNamesReadTwice is probably about symbol table entries alone, since layouts are objects and sit in their own list, parsed_.layouts. So two layouts called "Plan" and "PLAN", each with a sound block record of its own, pass through without a word. Programs that pick a layout by its name cannot tell these two apart, and the user has no hint why.

I add a separate step, TellLayoutsOfOneName, and call it right after TellNamesReadTwice. Extending TellNamesReadTwice is the other option, but a LayoutPointer is a different type from a table entry: its handle is a plain number with 0 for none, and its line is that of the pointer's value. Renaming the later layout, as is done for blocks, would go further than needed: blocks cannot share a name in the drawing, whereas layouts are only kept as the file's objects. A warning is enough, and the step changes nothing in the parsed drawing.

Names are compared through host_api::FoldedName, so case is ignored in every alphabet. Each repeat is reported against the nearest earlier layout of that name, so a third "Plan" names the second one. A layout without a name is passed over, because an empty name repeats nothing useful. A handle of 0 is left out of the message.

Take "Plan" with handle 2E at line 210 and "PLAN" with handle 2F at line 260. Today these names produce no warning. With the new step there is one at line 260: the layout "PLAN" (handle 2F) repeats the name of the layout "Plan" (handle 2E, line 210): both are kept. "Plan" beside "Section" still gives none from this step. A test should pin down the case-only repeat, three layouts of one name giving two warnings, and unnamed layouts giving none. Callers of MendDrawing will see the additional entries in warnings for such files.

@@ -97,6 +97,7 @@
     MendUndefinedInserts(inserted);
     LinkLayouts(seen);
     TellNamesReadTwice();
+    TellLayoutsOfOneName();
     // The structure stays the file's text: no handle made later may take one of its handles.
     parsed_.drawing.HoldHandles(seen.StructureHandles());
     seen = HandleLines();  // given back before the drawing takes its entities, when memory is at its peak
@@ -586,6 +587,25 @@
     }
   }
 
+  // Layouts of one name (in any case) are all kept, though a program that finds a layout by its name cannot tell them
+  // apart: a warning names each later one and the one before it.
+  void TellLayoutsOfOneName() {
+    std::unordered_map<std::string, const LayoutPointer*> earlier;  // the last layout of each name, by its folded name
+    for (const LayoutPointer& layout : parsed_.layouts) {
+      if (layout.name.empty()) continue;
+      auto [last, added] = earlier.emplace(host_api::FoldedName(layout.name), &layout);
+      if (added) continue;
+      const LayoutPointer& before = *last->second;
+      last->second = &layout;
+      const std::string named = "the layout " + QuoteName(layout.name) +
+                                (layout.handle != 0 ? " (handle " + FormatHandle(layout.handle) + ")" : "");
+      const std::string first = "the layout " + QuoteName(before.name) + " (" +
+                                (before.handle != 0 ? "handle " + FormatHandle(before.handle) + ", " : "") + "line " +
+                                std::to_string(before.line) + ")";
+      warnings_.push_back({layout.line, named + " repeats the name of " + first + ": both are kept"});
+    }
+  }
+
   ParsedDrawing& parsed_;
   std::vector<DxfError>& warnings_;
   std::unordered_map<Handle, std::size_t> recordsByHandle_;                // the first of each handle
